The tests cover an answer where no figure can be drawn, but not one where drawing fails for a single figure among several. Check that such a figure stays in its place without an image while its neighbours keep their own images, so a mix-up cannot go unnoticed.

The opening comment sums up the figure tests as two concerns: texts survive when nothing can be drawn, and `read_figures` copes with malformed arrays. The `read_figures` checks on `"[]"`, `"{}"` and `"[] x"` all pass `nullptr` as the renderer, with `false` and `1.0f`, so they say nothing about how images are matched to entries. A partial failure is the case where a skipped entry or a shifted index would do harm, because a user would then see one figure's drawing under another's title.

I call `read_figures` directly with a small literal array instead of going through `build_figures` on a solved request. The array text fixes the number of figures and their SVG texts, so the test does not depend on which figures a procedure yields. The stub renderer decides from the SVG text alone and keeps no call counter, so the test assumes nothing about the order in which figures are drawn. I also pass `true` and `2.0f` and check them inside the renderer, since a theme flag or scale fixed at `false` or `1.0f` would go unnoticed with the arguments used in the neighbouring calls.

Take the entries `a`, `b` and `c`, where the stub refuses `<svg id='b'/>`. The expected result is three figures: `a` with an image of width 1, `b` with a null image, and `c` with an image of width 2. If `b` were dropped, the size would be 2 and the `ASSERT_EQ` would stop the test. If the image of `c` slid into the place of `b`, the null check would fail. The different widths also expose a swap between `a` and `c`, which two identical images would hide.

The header of `read_figures` and `build_figures` promises that an undrawable figure is kept without an image and that figures stay in the engine's order, so these expectations follow from the documented behaviour. Each drawn image is asserted non-null before its width is read, so a failure is reported instead of crashing the test program. The opening comment has to mention the new case too, because it describes what the remaining tests check.

@@ -2,7 +2,8 @@
  * Runs every procedure's worked example through compute_capability and then build_figures, with a
  * stub renderer standing in for drawing. example_form fills each form from the manifest when it
  * holds the record, else from the model data's documented inputs. The remaining tests check that
- * figures keep their texts when nothing can be drawn and how read_figures treats malformed arrays.
+ * figures keep their texts when nothing can be drawn, that one undrawable figure leaves the others
+ * their own images, and how read_figures treats malformed arrays.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,26 @@
   EXPECT_TRUE(read_figures("[] x", false, 1.0f, nullptr).empty());
 }
 
+TEST(FigureHandOff, OneUndrawableFigureLeavesTheOthersTheirImages) {
+  // Only "b" cannot be drawn; "a" and "c" get different widths, so a misplaced image shows.
+  FigureRenderer renderer = [](std::string_view svg, bool dark, float scale) -> std::optional<RasterImage> {
+    EXPECT_TRUE(dark);
+    EXPECT_EQ(scale, 2.0f);
+    if (svg == "<svg id='b'/>") return std::nullopt;
+    if (svg == "<svg id='a'/>") return RasterImage{{0, 0, 0, 255}, 1, 1};
+    return RasterImage{{0, 0, 0, 255, 0, 0, 0, 255}, 2, 1};
+  };
+  auto figures = read_figures(
+      R"([{"slug":"a","svg":"<svg id='a'/>"},{"slug":"b","svg":"<svg id='b'/>"},{"slug":"c","svg":"<svg id='c'/>"}])",
+      true, 2.0f, renderer);
+  ASSERT_EQ(figures.size(), 3u);
+  ASSERT_NE(figures[0].image, nullptr);
+  EXPECT_EQ(figures[0].image->width, 1u);
+  EXPECT_EQ(figures[1].slug, "b");
+  EXPECT_EQ(figures[1].image, nullptr);
+  ASSERT_NE(figures[2].image, nullptr);
+  EXPECT_EQ(figures[2].image->width, 2u);
+}
+
 }  // namespace
 }  // namespace qv::desk
